Copying a message from its context menu puts the stored content on the clipboard, so a reply written in Markdown arrives in a mail or a form with its asterisks, hashes and backticks. The transcript already knows how the message reads once drawn, but users have no menu entry that copies that text. Please offer one right after the existing copy entry, for messages whose drawn text differs from the stored content in more than whitespace. The existing copy must keep giving the stored content, and a message that reads the same either way should get no extra entry.

The context menu is built from the "actions" array of the row last sent to the page, and each entry calls runAction with the action's name, the row key and an index of -1. The "copy" name leads to copyMessage, which puts message.content on the clipboard unchanged. That content is the stored source of the message, so any Markdown in it travels along. This is right for pasting into another Markdown editor, but awkward for pasting into a plain text field.

The view already has what is needed for the other case. renderedText(key) gives the text that the page last reported for a row, and the tests of the program read it as the visible text of a message. So I do not need to parse Markdown in C++. Stripping the markup by hand would be a second interpretation of the source, and it could disagree with what the user sees. I also do not want to change what "copy" does, because the same name probably serves the row's button, and people who want the source rely on it.

The new entry belongs in showContextMenu rather than in the row's own actions. Adding it to the row content would send it to the page and probably draw another button there. It would also make the row depend on text that the page reports only after drawing it, so a first drawing could cause a second push. Keeping the entry local to the menu avoids both, and the menu is built at the moment the user asks for it, when the rendered text is normally there.

The entry should appear only when it gives something different. I compare the simplified rendered text with the simplified content, because the page may end a text with a line break or separate paragraphs differently from the source. An empty rendered text also means no entry, which covers a row that the page has not reported yet. The comparison needs the message, so showContextMenu looks it up with TranscriptRows::findMessage and offers nothing extra when the key names no message.

Take a message whose content is "**Ready** to go" and whose rendered text is "Ready to go". Today the menu's copy entry gives "**Ready** to go", and no entry gives the other form. With the change the copy entry still gives "**Ready** to go", and the entry after it, "Copy as Plain Text", gives "Ready to go". Now take content "Hello" with rendered text "Hello" plus a trailing line break. Both simplify to "Hello", so the menu stays as it is today.

The action runs through runAction like the others, under the name "copyPlainText", and it reads renderedText again when the user clicks. The menu runs its own event loop in exec, so a streamed reply can grow while the menu is open, and reading late gives the text as last drawn. Only the edges are trimmed at that point. Using simplified() there would join paragraphs and flatten code blocks, which is acceptable for a comparison but not for the clipboard. If there is no rendered text, the clipboard is left alone instead of being overwritten with an empty string.

In the menu loop both kinds of entry need the same connection to runAction, so a small local lambda adds an entry from a title and a name. The extra entry is tied to the "copy" action, so a row that offers no copying does not gain it. The comment saying that the menu matches the row's buttons stops being quite true and has to mention the exception, and so does the summary at the top, which speaks only of chat inputs and local dialogs.

A test should run "copyPlainText" on a Markdown message once its rendered text has arrived, and expect the clipboard to hold the text without markup, while "copy" still yields the content. It should also run the action for a row without rendered text and check that the clipboard keeps its earlier value. For the menu, one message with markup and one without would pin down when the entry appears and that it follows the copy entry.

@@ -4,8 +4,9 @@
  * with TranscriptRows, adds the speech actions, compares them with sent_, and sends the row order
  * plus the changed rows as base64 JSON to window.transcript.apply. The page's bridge reports
  * heights, rendered text, painted frames and user actions back; runAction maps the actions to chat
- * inputs or local dialogs. Nothing is pushed before the page reports ready, and each new page load
- * forgets what was sent.
+ * inputs, local dialogs or the clipboard. The context menu repeats a row's actions and adds a copy
+ * of the rendered text where that differs from the message's content. Nothing is pushed before the
+ * page reports ready, and each new page load forgets what was sent.
  */
 #include "shell/chat/TranscriptView.h"
 
@@ -100,6 +101,14 @@
     const QString text = QString::fromStdString(reference);
     const QUrl url(text);
     return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// Whether a message reads differently on the page than in its stored content, as Markdown does.
+// Whitespace is not compared, since the page breaks lines and paragraphs in its own way. A row
+// without rendered text has nothing to offer and counts as the same.
+bool rendersDifferently(const Message& message, const QString& rendered) {
+    const QString shown = rendered.simplified();
+    return !shown.isEmpty() && shown != QString::fromStdString(message.content).simplified();
 }
 
 // Whether a notified key is that of one of the settings.
@@ -342,6 +351,12 @@
         }
     } else if (name == "copy") {
         copyMessage(*message);
+    } else if (name == "copyPlainText") {
+        // Only the context menu offers this one. The text is read now, not when the menu opened,
+        // so a reply that grew meanwhile is copied as last drawn. Without any rendered text the
+        // clipboard keeps what it has.
+        const QString text = renderedText(key).trimmed();
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
     } else if (name == "edit") {
         editMessage(*message);
     } else if (name == "regenerate") {
@@ -360,18 +375,27 @@
 void TranscriptView::showContextMenu(const QString& key) {
     auto it = sent_.find(key.toStdString());
     // The menu is built from the actions last sent to the page, so it matches the row's buttons,
-    // speech actions included; a row without actions gets no menu.
+    // speech actions included, except for the plain text copy, which only the menu has; a row
+    // without actions gets no menu.
     if (it == sent_.end() || !it->second.contains("actions")) return;
+    const Message* message = TranscriptRows::findMessage(chat_.state(), key.toStdString());
+    const bool offersPlainText = message && rendersDifferently(*message, renderedText(key));
     QMenu menu(this);
+    const auto addEntry = [&](const QString& title, const QString& name) {
+        menu.addAction(title, this, [this, name, key] { runAction(name, key, -1); });
+    };
     for (const auto& action : it->second["actions"]) {
         const QString name = QString::fromStdString(action["action"].get<std::string>());
-        menu.addAction(QString::fromStdString(action["title"].get<std::string>()), this,
-                       [this, name, key] { runAction(name, key, -1); });
+        addEntry(QString::fromStdString(action["title"].get<std::string>()), name);
+        // The two ways to copy stand next to each other.
+        if (offersPlainText && name == "copy")
+            addEntry(tr("Copy as Plain Text"), QStringLiteral("copyPlainText"));
     }
     menu.exec(QCursor::pos());
 }
 
 void TranscriptView::copyMessage(const Message& message) {
+    // The content as stored, Markdown included; "copyPlainText" copies the text as drawn.
     QApplication::clipboard()->setText(QString::fromStdString(message.content));
 }
 
